The TableTextReader tests only read a text once, front to back, with the default arguments. rewindTo and position are never exercised, nor is reading with skipEmpty off. The abort flag is only raised before the first record, and the cell limit is only tried on tab-separated text. Callers can rely on these parts of the reader, so a regression there would pass unnoticed. Please cover repeated reading, returning to the line after the header, kept empty lines, continuing after an abort, and quoted CSV cells beyond the limit. The existing checks should all stay.

The present readAll constructs a TableTextReader, calls next with a limit of 100 until the status is something other than Record, stores that status through last if the caller asked for it, and returns the records. The reader is local to the function, so it is gone once the first pass ends. Whatever the class promises about a second pass therefore cannot be checked through readAll.

The class does promise more than that. Its interface has position and rewindTo, whose stated use is going back to the line after the header, and next takes a third parameter, skipEmpty, which defaults to true. readAll passes only two arguments to next, so the false value is never taken there.

The cause of the gap is thus mostly the shape of the helper. It mixes creating the reader with draining it, and a test that wants to read from the middle would have to repeat the loop. I split the loop out into readRest, which takes an existing reader, fills a vector of records and returns the status that ended reading. readAll keeps its signature and its result, so its callers need no change.

With that split, readAll can do more for every text it already receives. It notes position before reading, reads to the end, rewinds to the noted position and reads again with the same reader. The second pass must end with the same status and give the same records. I take the start from position instead of writing 0, because the check is about returning to a place the reader itself reported.

I could have left readAll alone and written one dedicated rewind test. Doing it in the helper is better value, since it also covers the passes that end in an error. In the unterminated quote case the text is "a,b", then an open quote that runs to the end. The present helper returns one record and BadQuote, and that is all it shows. The new helper returns the same, and also requires that the second pass gives one record and BadQuote again, so a reader that kept state from the failed record would be caught.

The comparison of the two record lists uses EXPECT_TRUE on equality instead of EXPECT_EQ. Some texts given to readAll contain lines of kMaxLineLength characters, and a failure that printed both lists would bury the message. A short text after the check says what differs.

Rewinding to the start is not the same as rewinding to the line after the header, so that gets its own test. I choose CSV and a header whose first cell is quoted and contains an LF. The text begins with a quoted cell "na", LF, "me", then a comma and n. A reader whose position pointed just after the first LF would go back into the middle of the header. The test reads the rest three times from the noted position and expects the records a, 1 and b", 2 in each pass. The doubled quote in the last record also makes the reader unquote a cell in every pass.

Empty lines need a test with skipEmpty set to false. For the text "h", CR LF, two empty lines and "1", the default call after the header goes straight to "1". With false, two records must come first, one for each empty line, and then "1". All three formats accept CR LF as a line end, so one text serves them all, and the test loops over the formats.

I deliberately do not fix how many cells an empty line has. The interface says that empty lines are passed over with skipEmpty, but not whether a kept one holds one empty cell or none. The test requires only that the status is Record and that any cells present are empty. Likewise it stops after "1" and leaves open what a further call with false returns after the final line end, because that would be a guess. The same test then rewinds to the position after the header and calls next with the default, which must give "1" at once, so the two modes are compared from the same place.

The cell limit has a case that tab-separated text cannot have. In CSV a cell past the limit may itself be quoted and contain a comma, a line break and doubled quotes. The reader has to follow the quoting even though it drops the cell, otherwise the next record starts in the wrong place. My text has the cells a, then a quoted cell with all three of those, then c, followed by a line with x.

With a limit of 1, the first call must give only a, and the second call must give x. If quoting were ignored in skipped cells, the LF inside the second cell would end the record, and the second call would start at the doubled quotes before b2. The limits run from 1 to 4, which covers limits below, at and above the three cells. I leave limit 0 out for CSV, since the interface does not spell out what a record without any kept cell looks like there.

The existing abort test raises the flag before anything is read. The other useful case is a flag raised between two records. The new test reads the header, notes the position, sets the flag and expects Aborted. It then clears the flag, rewinds to the noted position and expects both data records and End. The explicit rewind matters, because where the position stands after an aborted call is not promised. The loop covers all three formats, with commas for CSV and tabs for the other two. The data line has a cell to read, which is enough, since the flag is tested at every cell in tab-separated text and at every character in CSV.

The cells that next returns are string_views, and a cell that had to be unquoted lasts only until the next record. readRest therefore copies each record into strings before the next call, as the old loop did. The new tests that look at views directly do so before they call next again, so none of them reads a stale view.

Finally, the includes. The new limit test uses std::min, and the abort test uses std::atomic, so I include algorithm and atomic directly, along with string_view, which the helpers take. The file currently includes only string and vector from the standard library and probably gets the rest through other headers. The comment at the top describes readAll, so it has to mention the second pass as well. Nothing in the reader itself needs to change, and each new expectation rests on what its interface states.

@@ -3,11 +3,15 @@
  * for line ends, separators and quoting. next fills the given vector with up to the requested
  * number of cells and returns Record, or a status such as End, TooLong, BadQuote or Aborted that
  * ends reading. readAll collects records until the first such status and can hand it back to the
- * caller.
+ * caller. It reads every text twice with one reader, so each text it is given also checks that
+ * reading can start again through position and rewindTo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table_text_reader.h"
@@ -19,18 +23,29 @@
 
 // Copies each record's views into strings before the next call refills the cell vector; the limit
 // of 100 cells is above any record here.
+RecordStatus readRest(TableTextReader& reader, std::vector<Cells>& records) {
+  records.clear();
+  std::vector<std::string_view> cells;
+  for (;;) {
+    const RecordStatus status = reader.next(cells, 100);
+    if (status != RecordStatus::Record) return status;
+    records.emplace_back(cells.begin(), cells.end());
+  }
+}
+
 std::vector<Cells> readAll(std::string_view text, TableTextFormat format, RecordStatus* last = nullptr) {
   TableTextReader reader(text, format, nullptr);
+  const size_t start = reader.position();
   std::vector<Cells> records;
-  std::vector<std::string_view> cells;
-  for (;;) {
-    const RecordStatus status = reader.next(cells, 100);
-    if (status != RecordStatus::Record) {
-      if (last) *last = status;
-      return records;
-    }
-    records.emplace_back(cells.begin(), cells.end());
-  }
+  const RecordStatus status = readRest(reader, records);
+  // The second pass must not depend on how the first one ended. The records are not printed, as
+  // some are very long.
+  reader.rewindTo(start);
+  std::vector<Cells> again;
+  EXPECT_EQ(readRest(reader, again), status);
+  EXPECT_TRUE(again == records) << "the second pass gives other records";
+  if (last) *last = status;
+  return records;
 }
 
 TEST(TableTextReader, ClipboardLinesEndWithCrLfOnly) {
@@ -51,6 +66,28 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1], (Cells{"1", "", "3"}));
   EXPECT_EQ(records[2], (Cells{"", ""}));
+}
+
+TEST(TableTextReader, EmptyLinesAreRecordsWhenTheyAreNotSkipped) {
+  for (auto format : {TableTextFormat::Clipboard, TableTextFormat::TabFile, TableTextFormat::Csv}) {
+    TableTextReader reader("h\r\n\r\n\r\n1\r\n", format, nullptr);
+    std::vector<std::string_view> cells;
+    ASSERT_EQ(reader.next(cells, 100, false), RecordStatus::Record);
+    const size_t afterHeader = reader.position();
+    // Each of the two empty lines is a record without any text.
+    for (int line = 0; line < 2; ++line) {
+      ASSERT_EQ(reader.next(cells, 100, false), RecordStatus::Record) << "empty line " << line;
+      for (const auto cell : cells) EXPECT_TRUE(cell.empty()) << "empty line " << line;
+    }
+    ASSERT_EQ(reader.next(cells, 100, false), RecordStatus::Record);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], "1");
+    // From the same place, the default passes over both of them.
+    reader.rewindTo(afterHeader);
+    ASSERT_EQ(reader.next(cells, 100), RecordStatus::Record);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], "1");
+  }
 }
 
 TEST(TableTextReader, LastLineWithoutLineEnd) {
@@ -152,6 +189,24 @@
   EXPECT_EQ(cells[0], "x");
 }
 
+TEST(TableTextReader, QuotedCsvCellsBeyondTheLimitArePassedOver) {
+  // The comma, the LF and the doubled quotes belong to the second cell even where the limit drops
+  // it, so the next record is always the line with x.
+  const std::string_view text = "a,\"b,1\n\"\"b2\"\"\",c\nx\n";
+  const Cells all = {"a", "b,1\n\"b2\"", "c"};
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    TableTextReader reader(text, TableTextFormat::Csv, nullptr);
+    std::vector<std::string_view> cells;
+    ASSERT_EQ(reader.next(cells, limit), RecordStatus::Record) << limit;
+    const Cells expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
+    EXPECT_EQ(Cells(cells.begin(), cells.end()), expected) << "limit " << limit;
+    ASSERT_EQ(reader.next(cells, limit), RecordStatus::Record) << limit;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], "x");
+    EXPECT_EQ(reader.next(cells, limit), RecordStatus::End);
+  }
+}
+
 TEST(TableTextReader, TheCellLimitHoldsWhereverItFallsInABlockOfTabs) {
   // Eleven one-letter cells: several tabs in each sixteen characters, and
   // the limit falling on every one of them, before and after the line's end.
@@ -172,6 +227,43 @@
   }
 }
 
+TEST(TableTextReader, RewindingGoesBackToTheLineAfterTheHeader) {
+  // The LF inside the quoted header cell does not end the header.
+  TableTextReader reader("\"na\nme\",n\na,1\n\"b\"\"\",2\n", TableTextFormat::Csv, nullptr);
+  std::vector<std::string_view> cells;
+  ASSERT_EQ(reader.next(cells, 100), RecordStatus::Record);
+  EXPECT_EQ(Cells(cells.begin(), cells.end()), (Cells{"na\nme", "n"}));
+  const size_t afterHeader = reader.position();
+  const std::vector<Cells> expected = {Cells{"a", "1"}, Cells{"b\"", "2"}};
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<Cells> records;
+    EXPECT_EQ(readRest(reader, records), RecordStatus::End) << "pass " << pass;
+    EXPECT_EQ(records, expected) << "pass " << pass;
+    reader.rewindTo(afterHeader);
+  }
+}
+
+TEST(TableTextReader, ReadingGoesOnFromAKeptPositionAfterAnAbort) {
+  for (auto format : {TableTextFormat::Clipboard, TableTextFormat::TabFile, TableTextFormat::Csv}) {
+    const std::string_view text =
+        format == TableTextFormat::Csv ? "h\r\n1,2\r\n3,4\r\n" : "h\r\n1\t2\r\n3\t4\r\n";
+    std::atomic<int32_t> abort{0};
+    TableTextReader reader(text, format, &abort);
+    std::vector<std::string_view> cells;
+    ASSERT_EQ(reader.next(cells, 100), RecordStatus::Record);
+    const size_t afterHeader = reader.position();
+    // Raised between two records, the flag stops the next one.
+    abort.store(1);
+    EXPECT_EQ(reader.next(cells, 100), RecordStatus::Aborted);
+    // With the flag cleared, nothing after the kept position is lost.
+    abort.store(0);
+    reader.rewindTo(afterHeader);
+    std::vector<Cells> records;
+    EXPECT_EQ(readRest(reader, records), RecordStatus::End);
+    EXPECT_EQ(records, (std::vector<Cells>{Cells{"1", "2"}, Cells{"3", "4"}}));
+  }
+}
+
 TEST(TableTextReader, AbortIsSeenAtTheNextCharacter) {
   // The flag is raised before reading, so next returns Aborted before any record.
   std::atomic<int32_t> abort{1};
